When a ray or a swept sphere reaches two colliders at exactly the same distance, for example where floor pieces coincide, the collider that Raycast or SphereCast returns depends on the order in which Bullet visits them. The same query on the same scene can therefore name a different collider, with a different tag or layer, after objects rejoin the world. Exact ties should go to the collider with the lower id, whatever the visiting order. A second hit at the same distance on the same collider should leave the first result in place. Nearer hits must still win, and reported distances must stay exact.

Both callbacks, NearestRay and NearestSweep, refuse a hit that passes the filter only when r.m_hitFraction is greater than m_closestHitFraction. A hit with an equal fraction passes the test and overwrites `hit` and `normal`, and the sweep's `point` as well. The comment in NearestRay says so directly: the later of two ties wins. "Later" here means later in Bullet's traversal, which the game neither controls nor sees.

That order is not a property of the level. It probably follows from the layout of the broadphase tree, and WorldState has a Refilter operation that takes every object out of the broadphase and puts it back. Two coincident floor pieces can therefore swap places in the traversal although neither has moved. The returned point is the same either way, but `collider` is not, and game code that looks at the tag, the layer or the object behind the hit can then take a different branch.

Each ColliderEntry already carries an id, which makes a natural tie-breaker. It is unrelated to the traversal and needs no new state on the entries. The header also promises a stable order for OverlapSphere, so a stable choice here brings the other two queries into line with it. I compare fractions first and look at ids only when the fractions are equal. For accepted hits on different colliders this is a strict ordering, so the winner is the same in whatever order the hits arrive.

Changing the comparison is not enough by itself. Bullet uses m_closestHitFraction to skip farther hits, and on some paths it probably drops a hit that is not strictly below that value before the callback is called. If the member holds exactly the best fraction, an equal hit with a lower id may never arrive. I therefore keep the true value in a separate `fraction` member and set m_closestHitFraction one representable step above it with std::nextafter. Equal hits then pass a strict comparison, while anything farther by a full step still does not.

I considered a distance tolerance, so that surfaces that differ only by rounding would also count as tied. With a running best that is not order-independent: A can be within tolerance of B and B of C while A and C are not, and the result depends on the sequence again. It could also return a collider that is measurably farther away. Exact equality keeps the rule simple, at the cost that nearly coincident surfaces are still decided by their computed fractions.

Take colliders with ids 7 and 8, both hit at fraction 0.25 by a ray of length 10000. If both hits reach the present callback in the order 7, 8, the result is 8; in the order 8, 7 it is 7. Under the new rule both orders give 7, and the distance is 2500 either way. If id 9 is hit at 0.25 and id 3 at 0.5, id 9 wins before and after, because the id is consulted only when the fractions are equal.

The separate member matters when the result is built. Raycast currently computes both the point and the distance from m_closestHitFraction, and SphereCast computes its distance from it. Reading the widened limit there would add about 0.0003 to the distance in the example above, so both functions have to read `fraction` instead. It starts at 1 with `hit` null, so a first accepted hit exactly at the end of the query is still taken if Bullet delivers it. One collider can also be hit twice at the same fraction, for instance on an edge shared by two mesh triangles. The ids are then equal, the second hit does not win, and the first normal stays.

A test should place two identical static boxes at the same pose and check that Raycast and SphereCast both return the one with the lower id, which is probably the one added first. It should repeat the queries after the boxes have re-entered the broadphase, since that is when the traversal order can change. A second case with a nearer box that was added later should confirm that distance still comes before id, and that the reported distance matches the geometry.

@@ -45,6 +45,20 @@
 // which ResolveCollider takes as a body's first part.
 int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// Whether a hit on `c` at `fraction` replaces the best one so far (`best` is null before the first
+// hit). Hits at the same fraction go to the collider with the lower id, the order OverlapSphere
+// uses, so the order in which Bullet visits the objects does not choose the answer.
+bool Beats(const detail::ColliderEntry* c, btScalar fraction, const detail::ColliderEntry* best,
+           btScalar bestFraction) {
+    if (fraction != bestFraction) return fraction < bestFraction;
+    // Another hit on the same collider is no better, so the first one's normal stays.
+    return !best || c->id < best->id;
+}
+
+// The m_closestHitFraction to leave for Bullet after a hit. Bullet can drop a hit that is not
+// strictly below it, so it lies one float step above the hit to let equal ones through.
+btScalar LimitAfter(btScalar fraction) { return std::nextafter(fraction, btScalar(2)); }
+
 // Keeps the nearest accepted hit of a ray. `normal` is set together with `hit`, so read it only
 // when `hit` is not null.
 class NearestRay : public btCollisionWorld::RayResultCallback {
@@ -58,20 +72,22 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         detail::ColliderEntry* c = detail::ResolveCollider(r.m_collisionObject, PartOf(r.m_localShapeInfo));
         // A refused hit leaves the closest fraction as it was, so an ignored trigger or layer does
-        // not hide what lies behind it. Equal fractions pass, so the later of two ties wins.
-        if (!filter_.Accept(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        // Bullet reads this fraction to skip whatever lies farther along the ray.
-        m_closestHitFraction = r.m_hitFraction;
+        // not hide what lies behind it.
+        if (!filter_.Accept(c) || !Beats(c, r.m_hitFraction, hit, fraction)) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        // Bullet reads this limit to skip whatever lies farther along the ray.
+        m_closestHitFraction = LimitAfter(fraction);
         m_collisionObject = r.m_collisionObject;
         hit = c;
         // A normal in the object's own space is a direction, so it needs the rotation but not the
         // position.
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     detail::ColliderEntry* hit = nullptr;
+    btScalar fraction = 1;  // where `hit` lies; m_closestHitFraction is a step above it
     btVector3 normal;
 
 private:
@@ -88,18 +104,20 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         detail::ColliderEntry* c = detail::ResolveCollider(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
-        if (!filter_.Accept(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!filter_.Accept(c) || !Beats(c, r.m_hitFraction, hit, fraction)) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = LimitAfter(fraction);
         hit = c;
         // Taken as a world position despite its name, as Bullet's own ClosestConvexResultCallback
         // does. Only the normal may need rotating.
         point = r.m_hitPointLocal;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     detail::ColliderEntry* hit = nullptr;
+    btScalar fraction = 1;  // as in NearestRay
     btVector3 point, normal;
 
 private:
@@ -166,11 +184,11 @@
     state_->world.rayTest(from, to, result);
     if (!result.hit) return std::nullopt;
     RaycastHit hit;
-    hit.point = detail::FromBt(from.lerp(to, result.m_closestHitFraction));
+    hit.point = detail::FromBt(from.lerp(to, result.fraction));
     hit.normal = detail::FromBt(result.normal.normalized());
     // The fraction is of the capped length, not of maxDistance: with the default infinite
     // distance, a fraction of 0.25 means 2500.
-    hit.distance = result.m_closestHitFraction * length;
+    hit.distance = result.fraction * length;
     hit.collider = result.hit->collider;
     return hit;
 }
@@ -197,7 +215,7 @@
     // floor.
     hit.point = detail::FromBt(result.point);
     hit.normal = detail::FromBt(result.normal.normalized());
-    hit.distance = result.m_closestHitFraction * length;
+    hit.distance = result.fraction * length;
     hit.collider = result.hit->collider;
     return hit;
 }
